When an inpainting round gets a mask, it builds a table with one 64-bit count per pixel, plus a border row and column, just to decide which patches hold a missing pixel. The table is as large as the image of doubles, so it adds a whole extra image to peak memory on large inputs, and a larger patch step does not shrink it. Choosing the patches should need at most about a byte per patch, plus a little working space along one image side. The chosen patches, their bands and the output must stay exactly as they are.

When `missing` is not null, `inpaintRound` first fills `seen`, a summed-area table of `(rows + 1) x (cols + 1)` `long long` values. The lambda `holdsMissing` then answers one question from it: does the `a x b` patch at a given corner contain a missing pixel? It does so with four reads and a comparison with zero. Nothing else in the function uses the table.

That is a high price for a yes or no answer. A 4000 x 4000 image holds 128,000,000 bytes of doubles, and its table takes 4001 x 4001 x 8 = 128,064,008 bytes. `sums` is another image of doubles, so the table is one of the two largest allocations made in this function. It also stays alive while every band is coded, because `holdsMissing` is called again for each band to fill `active`.

The table ignores `step` as well. With 8 x 8 patches and a step of 4, the main run on that image has 999 corners along each side, so there are 998,001 patches to decide about. The table still holds more than sixteen million counts. The storage should follow the number of patches, since the decision is made per patch.

The count itself is never needed, only whether it is positive, and that allows something much smaller. I sweep the patch columns from left to right and remember, for each pixel row, the last column in which that row has a missing pixel. A row has a missing pixel under the current patch column exactly when that remembered column is at or right of the patch's left edge, because the sweep has read no further than its right edge.

The same idea works down the patch column. Going through the pixel rows once, I remember the last row that has a missing pixel under the patch column. A patch holds a missing pixel exactly when that row is at or below its top. Both sweeps only move forward, so for one pair of runs each mask entry is read at most once. No subtraction is involved and no count can overflow.

I put this in a helper, `flagPatches`, which fills one `unsigned char` per patch of a row run and a column run, down each patch column first. At step 1 with 8 x 8 patches, the 4000 x 4000 image needs 3993 x 3993 = 15,944,049 bytes of flags and one vector of 4000 ints, instead of 128 MB. At step 4 the flags of the main pair of runs take just under 1 MB.

Sliding counts would be an obvious alternative: add the columns that enter the window and subtract the ones that leave it. That needs equally little memory, but it reads most mask columns twice and has more bookkeeping to get wrong. Shrinking the table to 32-bit counts would only halve it and would leave its size tied to the pixels.

Once the flags exist, the rest of the masked branch can read them. The `lo` and `hi` ranges come from scanning each patch column of `flagged`. `active` becomes a copy of the relevant stretch of each column, so no patch is tested a second time. The offset for that copy is `first + c` patch columns across and `top` patches down, since the band starts at that patch of the runs.

The flags and the bands must agree on where patch `k` of a run sits. At present `first + k * step` is spelled out in several places, and the helper would add more. I therefore let `Run` carry its `step`, with `corner(k)` for a corner and `extent(patch)` for the pixels a run covers. `sideRuns`, `sideCover` and both band branches then use the same arithmetic. The values are the ones computed today, and `sideCover` no longer needs a separate `step` argument.

Take a 10 x 10 image with 4 x 4 patches, a step of 4 and one missing pixel at row 5, column 2, counted from 0. Each side gets a run with corners 0 and 4, which covers 8 pixels, and a second run with the single corner 6. Today the function builds 121 `long long` values, 968 bytes. For the patch at row 4, column 0 the four reads are 1, 0, 0 and 0, so the count is 1 and the patch is taken.

With the sweep, the main pair of runs needs four flags and eight ints. At left edge 0, columns 0 to 3 are read and `lastCol[5]` becomes 2. The patch at row 0 sees no hit in rows 0 to 3, so its flag is 0. The patch at row 4 finds `lastRow` equal to 5, which is at least 4, so its flag is 1. At left edge 4 the remembered column 2 is too far left, and both flags are 0. `lo` and `hi` are therefore 1 for the first patch column and -1 for the second, as they are today.

The edge runs need some care. For the row run that starts at 6, the helper offsets the mask pointer by `down.first` and works with rows relative to it, so only rows 6 to 9 are looked at. The pixel at row 5 is correctly ignored there. Columns stay absolute, starting at `across.first`, so they compare directly with the left edge. The initial value of -1 is below any valid edge, so a row or column without a hit never matches. The check that `step` is at most `min(a, b)` stays in front of all this, so neither sweep leaves a gap between patches.

The result should be the same bit for bit, and that matters because floating-point sums depend on the order in which bands are added. The flags equal the old answers, so the ranges are equal, and the grouping loop between them is untouched. The same bands reach `runBand` in the same order with the same `active` values. A null mask never touches the helper and only uses `corner` for its band positions. The signature of `inpaintRound` does not change, so the call in the R binding compiles as before.

A test should compare a masked round with the average a null-mask round gives at the missing pixels, within rounding, and check that known pixels come back exactly. Useful masks are a pixel in each image corner, a diagonal scratch, two specks far apart in the same columns, an all-missing mask and an empty one. Sizes where `step` does not reach the far edge, such as the 10 x 10 case, exercise the extra runs. A step equal to the patch side checks that the sweeps meet without skipping a row or a column.

@@ -18,25 +18,28 @@
 // A run of patch corners along one side: count corners every `step` pixels
 // from `first`.
 struct Run {
-    int first, count;
+    int first, count, step;
+
+    int corner(int k) const { return first + k * step; }
+    // Pixels from the first corner to the end of the last patch.
+    int extent(int patch) const { return (count - 1) * step + patch; }
 };
 
 // The corner runs along a side of `length` pixels for patches of `patch`.
 std::vector<Run> sideRuns(int length, int patch, int step) {
     std::vector<Run> runs;
     const int count = (length - patch) / step + 1;
-    runs.push_back(Run{0, count});
-    if ((count - 1) * step + patch < length) runs.push_back(Run{length - patch, 1});
+    runs.push_back(Run{0, count, step});
+    if (runs[0].extent(patch) < length) runs.push_back(Run{length - patch, 1, step});
     return runs;
 }
 
 // How many patches cover each pixel along a side.
-std::vector<int> sideCover(const std::vector<Run>& runs, int length, int patch,
-                           int step) {
+std::vector<int> sideCover(const std::vector<Run>& runs, int length, int patch) {
     std::vector<int> delta(static_cast<std::size_t>(length) + 1, 0);
     for (const Run& r : runs)
         for (int k = 0; k < r.count; ++k) {
-            const int p = r.first + k * step;
+            const int p = r.corner(k);
             ++delta[p];
             --delta[p + patch];
         }
@@ -44,6 +47,39 @@
     int c = 0;
     for (int i = 0; i < length; ++i) cover[i] = c += delta[i];
     return cover;
+}
+
+// flags := one flag per patch of a x b pixels with its corner on the two
+// runs, down a patch column first: 1 when the patch holds a missing pixel,
+// 0 when it does not. `missing` has ld rows. One sweep over the columns the
+// patches cover: all it keeps is, for each pixel row, the last column read
+// so far that is missing there. Steps must not exceed the patch sides.
+void flagPatches(const bool* missing, std::size_t ld, const Run& down,
+                 const Run& across, int a, int b,
+                 std::vector<unsigned char>& flags) {
+    const int height = down.extent(a);
+    flags.assign(static_cast<std::size_t>(down.count) * across.count, 0);
+    std::vector<int> lastCol(static_cast<std::size_t>(height), -1);
+    int col = across.first;
+    for (int q = 0; q < across.count; ++q) {
+        const int left = across.corner(q);
+        for (; col < left + b; ++col) {
+            const bool* m = missing + static_cast<std::size_t>(col) * ld + down.first;
+            for (int i = 0; i < height; ++i)
+                if (m[i]) lastCol[i] = col;
+        }
+        // Down the patch column, rows counted from the run's first corner:
+        // a patch is flagged when the last row with a missing pixel under
+        // this patch column is not above its top.
+        unsigned char* to = flags.data() + static_cast<std::size_t>(q) * down.count;
+        int row = 0, lastRow = -1;
+        for (int r = 0; r < down.count; ++r) {
+            const int top = r * down.step;
+            for (; row < top + a; ++row)
+                if (lastCol[row] >= left) lastRow = row;
+            to[r] = lastRow >= top;
+        }
+    }
 }
 
 }  // namespace
@@ -57,36 +93,13 @@
     const std::size_t ld = static_cast<std::size_t>(rows);
     const std::size_t pixels = ld * static_cast<std::size_t>(cols);
 
-    // Missing pixels above and left of each pixel (a summed-area table,
-    // (rows + 1) x (cols + 1)), so that a patch's count is four reads.
-    std::vector<long long> seen;
-    const std::size_t sd = ld + 1;
-    if (missing) {
-        seen.assign(sd * (static_cast<std::size_t>(cols) + 1), 0);
-        for (int j = 0; j < cols; ++j) {
-            long long run = 0;
-            const bool* m = missing + static_cast<std::size_t>(j) * ld;
-            long long* to = seen.data() + (static_cast<std::size_t>(j) + 1) * sd;
-            const long long* left = to - sd;
-            for (int i = 0; i < rows; ++i) {
-                run += m[i] != 0;
-                to[i + 1] = left[i + 1] + run;
-            }
-        }
-    }
-    auto holdsMissing = [&](int top, int left) {
-        const std::size_t t = static_cast<std::size_t>(top);
-        const std::size_t l = static_cast<std::size_t>(left);
-        const long long count = seen[(t + a) + (l + b) * sd] - seen[t + (l + b) * sd] -
-                                seen[(t + a) + l * sd] + seen[t + l * sd];
-        return count > 0;
-    };
-
     const std::vector<Run> rowRuns = sideRuns(rows, a, step);
     const std::vector<Run> colRuns = sideRuns(cols, b, step);
     std::vector<double> sums(pixels, 0.0);
     std::vector<double> bandSums;
-    std::vector<unsigned char> active;
+    // Flags of the patches that hold a missing pixel: those of a pair of
+    // runs, and those of the band being coded.
+    std::vector<unsigned char> flagged, active;
 
     // Codes the patches of one band (those flagged, or all) and adds their
     // rebuilt values to the sums.
@@ -123,7 +136,7 @@
             for (long long s = 0; s < cr.count; s += perBand)
                 for (const Run& rr : rowRuns)
                     runBand(makeBand(rr.first, rr.count,
-                                     cr.first + static_cast<int>(s) * step,
+                                     cr.corner(static_cast<int>(s)),
                                      static_cast<int>(std::min<long long>(perBand, cr.count - s))),
                             nullptr);
     } else {
@@ -137,12 +150,16 @@
             for (const Run& cr : colRuns) {
                 std::vector<int> lo(static_cast<std::size_t>(cr.count), -1);
                 std::vector<int> hi(static_cast<std::size_t>(cr.count), -1);
-                for (int q = 0; q < cr.count; ++q)
+                flagPatches(missing, ld, rr, cr, a, b, flagged);
+                for (int q = 0; q < cr.count; ++q) {
+                    const unsigned char* column =
+                        flagged.data() + static_cast<std::size_t>(q) * rr.count;
                     for (int r = 0; r < rr.count; ++r)
-                        if (holdsMissing(rr.first + r * step, cr.first + q * step)) {
+                        if (column[r]) {
                             if (lo[q] < 0) lo[q] = r;
                             hi[q] = r;
                         }
+                }
                 int q = 0;
                 while (q < cr.count) {
                     if (lo[q] < 0) {
@@ -163,13 +180,14 @@
                         coded = more;
                         ++last;
                     }
-                    const Band band = makeBand(rr.first + top * step, bottom - top + 1,
-                                               cr.first + first * step, last - first + 1);
+                    const Band band = makeBand(rr.corner(top), bottom - top + 1,
+                                               cr.corner(first), last - first + 1);
                     active.assign(band.patches(), 0);
                     for (int c = 0; c < band.colCount; ++c)
-                        for (int r = 0; r < band.rowCount; ++r)
-                            active[static_cast<std::size_t>(c) * band.rowCount + r] =
-                                holdsMissing(band.firstRow + r * step, band.firstCol + c * step);
+                        std::copy_n(flagged.data() +
+                                        static_cast<std::size_t>(first + c) * rr.count + top,
+                                    band.rowCount,
+                                    active.data() + static_cast<std::size_t>(c) * band.rowCount);
                     runBand(band, active.data());
                     q = last + 1;
                 }
@@ -178,8 +196,8 @@
 
     // Every pixel lies in the patches of a grid of corners, so its count is
     // the product of the counts down and across.
-    const std::vector<int> down = sideCover(rowRuns, rows, a, step);
-    const std::vector<int> across = sideCover(colRuns, cols, b, step);
+    const std::vector<int> down = sideCover(rowRuns, rows, a);
+    const std::vector<int> across = sideCover(colRuns, cols, b);
     for (int j = 0; j < cols; ++j) {
         const std::size_t col = static_cast<std::size_t>(j) * ld;
         for (int i = 0; i < rows; ++i) {
